In previews of OpenDocument tables, a row that the file stores once with a repeat count shows up only once, so identical consecutive rows are missing from the text. Repeated rows that hold text should appear as often as the file says, up to a sensible bound. Repeated empty rows should still take a single line, because sheets use them as filler.

OpenDocument stores a run of identical rows as one `table-row` element with a `number-rows-repeated` attribute, just as it stores identical cells with `number-columns-repeated`. The handler honours the cell attribute: `start` pushes the output offset and the count onto `cells_`. For `table-row`, `end` only trims the line and writes one line end, and the row's count is never read. A preview of a sheet with three equal rows therefore shows one, which misrepresents the data without any hint that something is missing.

I want rows to work the way cells do. When a row starts, I record `out_.size()` and the count from `countAttribute`. When it ends, I trim as today, take the row's text with `out_.tail`, write the line end, and then write the text and a line end `repeat - 1` more times. The records go on a stack rather than into a single member, because a cell can contain a table of its own, and an inner row must not overwrite the outer row's offset. Copying the finished text is simpler than buffering the row's events and replaying them, and it already includes any cell repeats.

Empty rows need different treatment. Spreadsheets commonly fill the rest of a sheet with one empty row that has a huge count, and writing that out would bury the preview in blank lines. After the trim, such a row has no text left, so I keep its single line end and stop there. For rows with text, I cap the count at 256, the same limit as for cells, and the loop also stops once `out_` is full. The text is only copied when the count is above 1, so ordinary rows cost no extra string.

Take a row with cells "a" and "b" and a repeat count of 3. Today it gives "a\tb\r\n"; with the change it gives "a\tb\r\na\tb\r\na\tb\r\n". An empty row with a count of 1048000 gives a single "\r\n" both before and after, although `countAttribute` returns 256 for it. A missing or malformed count yields 1, so that row is still written once.

Two details need care. `trimLineEnd()` has no lower bound here, so in a nested table it could trim back past the recorded start; `tail` then returns an empty string, which is safe and simply means no copies. If a row end arrives without a recorded start, the row still gets its trim and line end, as it does now. Tests should pin down the three-row example, a repeated empty row between two filled ones that yields one blank line, a row that combines repeated cells with repeated rows, and a count above 256 with short text that stops at 256 lines.

@@ -8,9 +8,10 @@
 namespace qm::preview {
 namespace {
 
-// Repeated cells and spaces are written out up to these counts; files repeat empty cells to
-// the end of the sheet.
+// Repeated cells, rows and spaces are written out up to these counts; files repeat empty cells
+// and rows to the end of the sheet.
 constexpr unsigned kMaxRepeatedCells = 256;
+constexpr unsigned kMaxRepeatedRows = 256;
 constexpr unsigned kMaxSpaces = 256;
 
 // Returns 1 when the attribute is absent, holds a non-digit or is zero; digits accumulate with a
@@ -45,6 +46,8 @@
             // The cell's start offset in the output lets its end trim and copy just that cell's
             // content.
             cells_.push_back({out_.size(), countAttribute(attributes, "number-columns-repeated", kMaxRepeatedCells)});
+        } else if (name == "table-row") {
+            rows_.push_back({out_.size(), countAttribute(attributes, "number-rows-repeated", kMaxRepeatedRows)});
         } else if (name == "note-citation" || name == "tracked-changes") {
             ++skipped_;
         }
@@ -72,7 +75,20 @@
             // Trailing tabs of empty cells are dropped; the trim stops at the previous line's
             // "\r\n".
             out_.trimLineEnd();
+            Row row{out_.size(), 1};
+            if (!rows_.empty()) {
+                row = rows_.back();
+                rows_.pop_back();
+            }
+            const std::wstring content = row.repeat > 1 ? out_.tail(row.start) : std::wstring();
             out_.newline();
+            // A repeated row with text is written repeat - 1 more times; a repeated empty row
+            // stays one line, as it mostly fills the sheet.
+            if (content.empty()) return;
+            for (unsigned i = 1; i < row.repeat && !out_.full(); ++i) {
+                out_.add(content);
+                out_.newline();
+            }
         } else if (name == "page") {
             out_.blankLine();
         } else if (name == "note-citation" || name == "tracked-changes") {
@@ -98,8 +114,14 @@
         size_t start;
         unsigned repeat;
     };
+    struct Row {
+        size_t start;
+        unsigned repeat;
+    };
     TextOut& out_;
+    // Stacks, as a cell can hold a table of its own.
     std::vector<Cell> cells_;
+    std::vector<Row> rows_;
     int inParagraph_ = 0, skipped_ = 0;
     bool lastWasSpace_ = false;
 };
